The byte totals drift once an object has left the cache's books. An object that is detached, or whose provider is unregistered while it is still referenced, keeps its accounted size, so a later resize still moves the total. Resizing an object that was only ever put on the idle list moves the total too. The memory manager reads these figures, so they should be right. The total should follow only objects held in maps. An object in no map should count its current size as idle bytes while on the idle list, and nothing once off it.

The cache keeps two byte figures, `totalBytes_` and `idleBytes_`, and each object carries `accountedSize_`, the size that those figures include for it. The header of `CACHEOBJ` says that this field is 0 while the object is not counted, and that `AddSize` and `SetSize` report a change only when the object is counted. So the field has two jobs: it is the amount to subtract later, and it tells the object whether a resize concerns the cache at all.

The present code looks after the first job only. `TakeOutOfMap` subtracts the accounted size from `totalBytes_` and removes the object from the map, but it leaves the field as it was. The loop in `UnregisterProvider` does the same for every object of the map. `RemoveIdle` unlinks the object and stops there. In each case the object can live on with a nonzero accounted size although the total no longer includes it.

Take a referenced object of 100 bytes that is the only one in the maps. Detaching it brings the total from 100 to 0, but its accounted size stays 100. If its owner then calls `SetSize(300)`, the object probably still regards itself as counted, since the field is nonzero, and reports a change of 200. The total then claims 200 bytes with no object in any map. If the owner shrinks it to 40 instead, the sum becomes -60, and the next 60 bytes that enter a map go unseen.

`AdjustIdleSize` has the same fault in a place where I can follow it completely. It adds the difference to `totalBytes_` for whatever object it is given, and asks only about the idle list before it changes `idleBytes_`. An object that lives only on the idle list was never added to the total. Say such an object is put there with 100 bytes and resized to 250 through this function. The total gains 150, and no later step takes that amount off again, because `TakeOutOfMap` subtracts only when the map holds the object.

The rule I want is simple. The total concerns an object only while a map holds it, and the idle figure concerns it only while it is on the idle list. The accounted size must be nonzero only while at least one of the two applies. `Holds` answers the map question exactly, because it tests for this very object and not just for its id. That matters after an index has been handed out again: an old object still carries the provider byte, and the new map may even hold another object under the same id.

In `TakeOutOfMap` the field cannot simply be cleared in all cases. `Detach` lets an idle object keep its place on the list, and when the object is unlinked later, the figure that went into `idleBytes_` has to come off again. So I clear the field only when the object is not on the idle list. The size is read into a local first, because the subtraction from the total still needs it after the field has become 0.

The clearing also goes ahead of the early return for an id of all ones. An object with that id may have been on the idle list and been unlinked just before this call. Placed after the return, the clearing would miss it. The drops and purges unlink an object before they take it out of its map, so their objects are covered too, and a destructor that gives its bytes back through `AddSize` should no longer lower the total a second time.

Clearing the field creates a new duty. A detached object can still reach the idle list when its last reference goes, and its accounted size is 0 by then. `AppendIdle` therefore notes the current size when the field is 0 and no map holds the object. With the first example, the object of 300 bytes adds 300 to the idle bytes when it is appended, and the same 300 can be subtracted when it leaves.

The map test in `AppendIdle` is needed for correctness. An object may have entered its map with 0 bytes and grown since without being counted. If its present size were noted here, the later removal would subtract bytes from the total that were never added. Such an object keeps its 0. Asking for a zero field first also means that the usual release of a counted object pays for no map search.

This has one effect that a caller may notice. An object in no map that was never counted at all, and that reaches the list through a release or `TouchIdle`, now adds its size to the idle bytes, where it adds 0 today. I think that is right, because the interface describes this figure as the bytes of the idle objects.

`AdjustIdleSize` now works out both answers under the lock before it changes anything. The total moves only when a map holds the object, and the idle bytes move only when it is on the list. If the object has left both by the time the lock is taken, its size is still stored but its accounted size becomes 0, so a late resize does not bring a stale figure back. In the second example the idle bytes go from 100 to 250 while the total stays at 0.

The destructor needs the same care. Objects that are still referenced outlive the maps, and objects left on the idle list are unhooked and not destroyed. Both kinds keep their accounted size today. If another cache becomes the global one, a resize of such a survivor would probably be reported to that cache, which has never heard of the object. Clearing the field in both loops prevents this, and the counters need no subtraction there because they are reset as a whole.

I considered clearing the field inside `UnlinkIdle` instead, which would leave `RemoveIdle` as it is. That function probably also runs each time a lookup revives an idle object, and a map search there would be paid on a busy path for objects that nearly always are in a map. `RemoveIdle` is the place where an object in no map leaves the list and lives on, so the test belongs there. Another way would be a separate flag for being counted, but that means a new member in `CACHEOBJ`, while the existing field already carries that meaning.

A test should detach a referenced object, resize it up and down, and expect `GetTotalBytes` to stay unchanged. It should then release the object, with one that needs the main thread, and expect `GetIdleBytes` to show the new size and to return to its old value after a purge. The same steps apply to an object whose provider is unregistered while it is referenced. A third case should put an object on the list with `AddIdle`, resize it there, call `RemoveIdle`, resize it again, and expect a total of 0 throughout. An object in a map that is resized while idle should still move both figures by the same amount.

@@ -134,6 +134,11 @@
     for (uint32_t index = 0; index < slotCount_; ++index) {
         SLOT& slot = slots_[index];
         if (slot.map) {
+            // Referenced objects outlive the maps. Nothing counts them any more, so their accounted
+            // size goes, or a later resize would reach the totals of another cache.
+            for (CACHEOBJ* object = slot.map->First(); object; object = slot.map->Next(object)) {
+                object->accountedSize_.store(0, std::memory_order_relaxed);
+            }
             slot.map->Clear();
             delete slot.map;
         }
@@ -146,6 +151,8 @@
     while (link != CACHEOBJ::IDLE_END && link != 0) {
         CACHEOBJ* object = ToObject(link);
         link = object->idleNext_;
+        // Off the list and in no map: not counted any more.
+        object->accountedSize_.store(0, std::memory_order_relaxed);
         object->idleNext_ = 0;
         object->idlePrev_ = 0;
     }
@@ -204,6 +211,16 @@
 // The tail is the most recently idle end. The object must not be on the list already, or its
 // neighbours' links and the byte count would go wrong.
 void CACHE_IMP::AppendIdle(CACHEOBJ* object) {
+    // An object in no map is not counted while it is off the list, so its size is noted here and
+    // UnlinkIdle later subtracts the same figure. An object in a map keeps what the total includes
+    // for it, even when that is 0: a figure noted here would be taken off the total at its removal
+    // without ever having been added.
+    if (object->GetAccountedSize() == 0) {
+        CACHE_MAP* map = MapOf(object->GetProviderByte());
+        if (!map || !map->Holds(object)) {
+            object->accountedSize_.store(object->GetSize(), std::memory_order_relaxed);
+        }
+    }
     object->idleNext_ = CACHEOBJ::IDLE_END;
     object->idlePrev_ = idleTail_;
     if (idleTail_ == CACHEOBJ::IDLE_END) {
@@ -240,6 +257,11 @@
 }
 
 void CACHE_IMP::TakeOutOfMap(CACHEOBJ* object) {
+    // Outside the maps and off the idle list an object is not counted, and an accounted size of 0
+    // keeps its later resizes away from the totals. One that stays on the idle list keeps the
+    // figure, because UnlinkIdle still has to subtract it from the idle bytes.
+    const uint32_t counted = object->GetAccountedSize();
+    if (!object->IsOnIdleList()) object->accountedSize_.store(0, std::memory_order_relaxed);
     // An id of all ones in both halves belongs to no map, so there is nothing to take out.
     if (object->idLow_ == 0xFFFFFFFFu && object->GetIdHigh() == 0xFFFFFFFFu) return;
     ++mapGeneration_;
@@ -248,7 +270,7 @@
     // The map may hold another object, or none, under this id; only an object that was really
     // entered is taken off the totals.
     if (map && map->Holds(object)) {
-        totalBytes_.fetch_sub(static_cast<int32_t>(object->GetAccountedSize()));
+        totalBytes_.fetch_sub(static_cast<int32_t>(counted));
         --objectCount_;
         map->Remove(object);
     }
@@ -284,10 +306,16 @@
     // The unsigned difference turns into a signed change: from 300 to 100 bytes gives 0xFFFFFF38,
     // which is -200.
     const int32_t diff = static_cast<int32_t>(newSize - object->GetSize());
+    // The total includes only objects held in maps. A detached object, one whose provider is gone
+    // and one that lives only on the idle list change the idle bytes alone.
+    CACHE_MAP* map = MapOf(object->GetProviderByte());
+    const bool inMap = map && map->Holds(object);
+    const bool onIdleList = object->IsOnIdleList();
     object->size_.store(newSize, std::memory_order_relaxed);
-    object->accountedSize_.store(newSize, std::memory_order_relaxed);
-    totalBytes_.fetch_add(diff);
-    if (object->IsOnIdleList()) idleBytes_.fetch_add(diff);
+    // The object may have left both places before the lock was taken; it is not counted then.
+    object->accountedSize_.store(inMap || onIdleList ? newSize : 0, std::memory_order_relaxed);
+    if (inMap) totalBytes_.fetch_add(diff);
+    if (onIdleList) idleBytes_.fetch_add(diff);
 }
 
 // ---------------------------------------------------------------------------
@@ -706,6 +734,11 @@
         for (CACHEOBJ* object = map->First(); object; object = map->Next(object)) {
             totalBytes_.fetch_sub(static_cast<int32_t>(object->GetAccountedSize()));
             --objectCount_;
+            // Their later resizes must not move the totals. An object on the idle list keeps the
+            // figure that the idle bytes include until it is unlinked.
+            if (!object->IsOnIdleList()) {
+                object->accountedSize_.store(0, std::memory_order_relaxed);
+            }
         }
         map->Clear();
     }
@@ -763,7 +796,13 @@
 
 void CACHE_IMP::RemoveIdle(CACHEOBJ* object) {
     platform::CRITICAL_SECTION_GUARD guard(lock_);
-    if (object->IsOnIdleList()) UnlinkIdle(object);
+    if (!object->IsOnIdleList()) return;
+    UnlinkIdle(object);
+    // An object in a map is still part of the total; any other one is not counted from here on.
+    CACHE_MAP* map = MapOf(object->GetProviderByte());
+    if (!map || !map->Holds(object)) {
+        object->accountedSize_.store(0, std::memory_order_relaxed);
+    }
 }
 
 void CACHE_IMP::TouchIdle(CACHEOBJ* object) {
